An entry in a configuration store that holds only white space is not treated as blank today. When a connection entry is just a space after the equals sign, GetValue and GetConnectionString return that space instead of the embedded default, and the caller gets an unusable connection string. In the same way, a module flag written as "= yes" counts as false. White-space-only connection entries should behave like empty ones, so GetConnectionString gives "" where no default exists. White space around a module flag should not matter. Where no default applies, GetValue should keep returning the stored text unchanged.

The store hands back everything after the first equals sign, blanks included. The code that interprets those values does not allow for this. GetValue and GetConnectionString both decide whether a value is present with `!v->empty()`, and `isTrue` compares the raw text with "1", "yes" and "true". The comment in GetValue says that a blank value is treated like a missing one, but the condition below it only recognises a string of length zero.

Take a connection item that has an embedded default and is written with a single space after the equals sign. The lookup gives " ", `v->empty()` is false, and GetValue returns " " without ever reaching the default. With the new condition the same value counts as blank, so the code goes on to the fallback and returns, for the catalog database, what `embeddedConnectionString("catalog")` builds. GetConnectionString has the same flaw in its CONNECTIONSTRINGS lookup and gets the same correction. The upload tool reads both of its connection strings through GetValue, so a stray space there would probably only surface later, as a failed attempt to open a database.

The flag check fails in the other direction. For " yes", each of the three `strcasecmp` calls compares the leading space with a letter or digit and reports a difference, so `isTrue` answers false. The module then looks switched off although the file says it is on. Once the surrounding white space is ignored, " yes" is compared as "yes" and gives true. A value such as "2" or "on" still gives false, because the set of accepted words does not change.

One alternative is to trim values where the store loads them. I decide against that, because keeping the blanks is the documented behaviour of the store, and other readers may rely on it. The question of whether white space matters belongs where a value is interpreted, and this code already includes the `trimBlanks` helper for that. I use it with `asciiWhiteSpace` and not with its default of spaces and tabs. That way a carriage return left at the end of a line would not spoil a flag either. Whether the loader already strips carriage returns still has to be checked, but the wider set does no harm here.

GetValue needs some care, because it answers for any section and not just for connections. An item elsewhere could legitimately consist of a space, for instance as a list separator, and today the caller receives that space. If I simply made every white-space-only value fall through to an empty result, such an item would silently change. I therefore keep the looked-up value and return it as stored when no default applies. A missing item still gives an empty string, and so does an item that is present but empty.

GetConnectionString is different, because every value it reads is meant to be a connection string, and white space alone can never be one. For a module without an embedded default, a value of two spaces comes back today as two spaces. After the change it comes back as an empty string, the same answer as for a module that is not listed. A caller that tests for an empty result then recognises the case. I do not trim connection strings that have real content: a value with a leading space before its provider part is returned exactly as it is written.

In `isTrue` I also switch from `strcasecmp` to `equalsNoCase`. The trimmed text is a view that need not end in a null character, so `strcasecmp` would again need a temporary string for each comparison, while `equalsNoCase` works on views directly. With that, this code no longer needs its own include of `strings.h`, so I drop it.

A test should write stores whose connection entries are empty, a single space and a tab, and expect the embedded default from both functions. It should also pin that a white-space value outside CONNECTIONS comes back unchanged from GetValue, and that a module without a default gives an empty connection string. For the flags, " yes", "TRUE " and "1" should count as true, while " on", "2" and a lone space should count as false.

@@ -8,9 +8,6 @@
 #include "outside/traxis/Configuration.h"
 
 #include "platform/automation/AsciiText.h"
-
-#include <strings.h>
-
 #include "platform/automation/ClassRegistry.h"
 #include "platform/win/Settings.h"
 
@@ -22,12 +19,19 @@
 
 std::filesystem::path configFolder() { return win::installDirectory() / "config"; }
 
-// The comparison ignores case, so "Yes" and "TRUE" count as true, while "2" or "on" count as
-// false.
+// IniStore keeps the white space of a value, so an entry written as "Item= " holds " ". Such a
+// value counts as blank, just like an empty one.
+bool isBlank(std::string_view v)
+{
+    return trimBlanks(v, asciiWhiteSpace).empty();
+}
+
+// The comparison ignores case and the white space around the value, so "Yes", "TRUE" and " 1"
+// count as true, while "2" or "on" count as false.
 bool isTrue(std::string_view v)
 {
-    return strcasecmp(std::string(v).c_str(), "1") == 0 || strcasecmp(std::string(v).c_str(), "yes") == 0 ||
-           strcasecmp(std::string(v).c_str(), "true") == 0;
+    const std::string_view word = trimBlanks(v, asciiWhiteSpace);
+    return equalsNoCase(word, "1") || equalsNoCase(word, "yes") || equalsNoCase(word, "true");
 }
 
 
@@ -81,9 +85,10 @@
 
 std::string Configuration::GetValue(std::string_view section, std::string_view item) const
 {
-    // A blank value is treated like a missing one, so an empty entry still reaches the default
-    // below.
-    if (auto v = m_store.value(section, item); v && !v->empty())
+    const auto v = m_store.value(section, item);
+    // A blank value is treated like a missing one, so an entry that is empty or holds only white
+    // space still reaches the default below.
+    if (v && !isBlank(*v))
         return *v;
     // The default applies only after LoadStore("QxServer"), in any case, and only in section
     // CONNECTIONS. For example, a blank "Pellion" item there gives
@@ -92,7 +97,9 @@
         if (auto db = defaultDatabase(item); !db.empty())
             return embeddedConnectionString(db);
     }
-    return {};
+    // Without a default, a value of only white space is returned as stored, because an item of
+    // another section may mean it, for example as a list separator.
+    return v.value_or(std::string());
 }
 
 bool Configuration::HasModule(std::string_view moduleName) const
@@ -121,7 +128,9 @@
     // The loaded store is reused only when its name is exactly "server", as LoadServerStore sets
     // it. In every other case server.ini is read again.
     auto store = m_storeName == "server" ? m_store : IniStore::load(configFolder() / "server.ini");
-    if (auto v = store.value("CONNECTIONSTRINGS", moduleName); v && !v->empty())
+    // White space alone is never a usable connection string, so it counts as missing even for a
+    // module that has no default. Any other value is returned exactly as stored.
+    if (auto v = store.value("CONNECTIONSTRINGS", moduleName); v && !isBlank(*v))
         return *v;
     // Unlike GetValue, this fallback does not depend on which store is loaded.
     if (auto db = defaultDatabase(moduleName); !db.empty())
